When one of the large-read checks in the buffered reader tests fails, the output does not help. Some of these checks compare strings of up to several mebibytes and report only that the result was false, while others print both strings in full. A read that fails inside the shared read helper does not say which read it was. A failed large comparison should say how much differs and where in the file, with a short sample of the bytes on both sides. A failed helper read should name its size and position. What the tests accept must stay the same.

The large-read checks fail in two unhelpful ways. After the seek to `2 * mib`, the reads of 40000, 300000 and `mib + 5` bytes, and the final comparison of `all` with `bytes`, are written as `EXPECT_TRUE(x == y)`. The comparison collapses to a bool before gtest sees it, so a failure shows the expression and the word false. That says nothing about which bytes are wrong.

The two large reads around the "straight into the destination" comment have the opposite problem. They use `EXPECT_EQ` on strings of `mib - 100` and `2 * mib` bytes. gtest prints both operands of a failed `EXPECT_EQ`, so one wrong byte puts millions of escaped characters into the log. The position of the difference is in there, but nobody can find it by eye.

For a buffered reader, the position is the most useful fact. The likely mistakes sit at the seams: where the buffered bytes run out, where a refill begins, or where a direct read takes over. A first difference exactly at such a seam almost names the faulty path. The position should also be a file offset rather than an index into the string that was read, because refills and pages are laid out by file offset.

I therefore want one helper, `MatchesFile`, that takes the bytes read, the whole content of the file and the offset where the read began. It returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and carries its own message. Passing the offset separately lets the helper report file offsets directly, and the call no longer needs a `substr` copy. A plain comparison of two strings could only report an index, and the reader of the log would have to add the start of the read by hand.

The accepted results must not change. `file_bytes.compare(offset, got.size(), got)` compares against the same range that `bytes.substr(offset, n)` yields, provided that `got` has `n` bytes. `ReadBytes` always returns a string of `n` bytes, because it allocates that size first and never shortens it, so the length is still covered. For the last check, `all` is created with `6 * mib` bytes and compared from offset 0. The whole file is covered as long as `bytes` has that same size, which the read of `6 * mib` bytes suggests.

On a mismatch the helper makes one pass and records the number of differing bytes and the first and last of them. The count and the last offset matter as much as the first. A single differing byte points to corruption, a bounded run points to one bad refill, and a run that reaches the end of the read points to a position that has slipped. If the range ran past the end of the file content, the missing bytes count as different, so the pass never indexes beyond `file_bytes`, and the sample for that side says "none" when the first difference lies past that end.

As an example, take `mib` as 1048576 and the read of 40000 bytes that starts at `2 * mib + 100`, which is 2097252. The check just above it says that 12188 bytes are buffered at that moment. Suppose a faulty refill then continued one page too far on, and that every byte from there on differed. Today the failure says only that the expression is false. With the helper it says that 27812 of 40000 bytes differ, the first at file offset 2109440, which is byte 12188 of the read, and the last at 2137251. The first offset is exactly where the buffered bytes end, so the refill is the obvious suspect.

`ReadBytes` has a related gap. Its `EXPECT_TRUE(file.Read(...))` stands inside the fixture, so a failure points at that line whichever test called it, and neither the size nor the position appears. I take `file.Tell()` before the read, because a failed read may leave the position somewhere else, and add both numbers to the message. A failed read of 10 bytes at position 990 then names exactly those values. `Tell` is a const member that only computes the logical position, so calling it does not disturb the buffer the tests are measuring.

The sample is limited to 16 bytes per side in hexadecimal, because the test data is binary and many of its bytes do not print. I considered searching the file content for the bytes that were actually delivered, to report how far the read had slipped. The test pattern probably repeats at a short interval, so such a search could name a wrong place with confidence, and I leave it out. Small comparisons, such as the 100-byte read after the seek, keep `EXPECT_EQ`, since their full output is still readable.

No new test case is needed, since the reader's behaviour is not in question and the same reads are still compared with the same bytes. What has to hold is that these two tests pass as before. The message itself is easy to check by hand, by temporarily passing an offset that is one too high and reading the output.

@@ -29,6 +29,42 @@
   std::string bytes;
   ReadWholeFile(path, bytes);
   return bytes;
+}
+
+// Up to 16 bytes of a string from an offset on, in hexadecimal; "none" past its end.
+std::string HexAt(const std::string& bytes, size_t offset) {
+  const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = offset; i < bytes.size() && i - offset < 16; ++i) {
+    const unsigned value = static_cast<unsigned char>(bytes[i]);
+    if (!text.empty()) text += ' ';
+    text += digits[value / 16];
+    text += digits[value % 16];
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Whether the bytes read are those of the file from an offset on. For reads too large to print
+// whole: a failure tells how many bytes differ, the file offsets of the first and the last of them,
+// and a few bytes of both sides from the first on.
+::testing::AssertionResult MatchesFile(const std::string& got, const std::string& file_bytes, size_t offset) {
+  if (file_bytes.compare(offset, got.size(), got) == 0) return ::testing::AssertionSuccess();
+  size_t count = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    // A byte beyond the end of the file counts as different.
+    if (offset + i < file_bytes.size() && got[i] == file_bytes[offset + i]) continue;
+    if (count == 0) first = i;
+    last = i;
+    ++count;
+  }
+  return ::testing::AssertionFailure()
+         << count << " of " << got.size() << " bytes read from file offset " << offset << " differ\n"
+         << "  first at file offset " << offset + first << " (byte " << first << " of the read)\n"
+         << "  last at file offset " << offset + last << " (byte " << last << " of the read)\n"
+         << "  read:     " << HexAt(got, first) << "\n"
+         << "  expected: " << HexAt(file_bytes, offset + first);
 }
 
 // Changes bytes of a file behind the object's back, to tell buffered bytes from bytes read anew.
@@ -48,7 +84,8 @@
   }
   std::string ReadBytes(tBinaryFile& file, uint32_t n) {
     std::string bytes(n, '\0');
-    EXPECT_TRUE(file.Read(bytes.data(), n));
+    const uint32_t at = file.Tell();  // before the read: a failed one may move the position
+    EXPECT_TRUE(file.Read(bytes.data(), n)) << "reading " << n << " bytes at file offset " << at;
     return bytes;
   }
   testing::ScratchDirectory scratch;
@@ -109,10 +146,10 @@
   std::string path = MakeFile("big", bytes);
   tBinaryFile file;
   ASSERT_TRUE(file.OpenRead(path));
-  EXPECT_EQ(ReadBytes(file, mib - 100), bytes.substr(0, mib - 100));
+  EXPECT_TRUE(MatchesFile(ReadBytes(file, mib - 100), bytes, 0));
   EXPECT_EQ(file.BufferedBytes(), 100u);
   // 100 buffered bytes, then the rest straight into the destination: the buffer stays empty.
-  EXPECT_EQ(ReadBytes(file, 2 * mib), bytes.substr(mib - 100, 2 * mib));
+  EXPECT_TRUE(MatchesFile(ReadBytes(file, 2 * mib), bytes, mib - 100));
   EXPECT_EQ(file.BufferedBytes(), 0u);
   EXPECT_EQ(file.Tell(), 3 * mib - 100);
 
@@ -160,7 +197,7 @@
   EXPECT_EQ(ReadBytes(file, 100), bytes.substr(2 * mib, 100));
   EXPECT_EQ(file.BufferedBytes(), 12288u - 100);  // 10000 bytes read before: three pages
   // Reading on past the prediction: refills of half again what was read since the seek.
-  EXPECT_TRUE(ReadBytes(file, 40000) == bytes.substr(2 * mib + 100, 40000));
+  EXPECT_TRUE(MatchesFile(ReadBytes(file, 40000), bytes, 2 * mib + 100));
   EXPECT_LT(file.BufferedBytes(), 40100u / 2 + 4096);
 
   file.Seek(mib, 1);
@@ -169,15 +206,15 @@
   EXPECT_EQ(ReadBytes(file, 1), bytes.substr(at, 1));
   EXPECT_EQ(file.BufferedBytes(), 40960u - 1);  // 40100 bytes between the seeks: ten pages
   // A read larger than the prediction but smaller than the buffer, then one beyond the buffer.
-  EXPECT_TRUE(ReadBytes(file, 300000) == bytes.substr(at + 1, 300000));
-  EXPECT_TRUE(ReadBytes(file, mib + 5) == bytes.substr(at + 300001, mib + 5));
+  EXPECT_TRUE(MatchesFile(ReadBytes(file, 300000), bytes, at + 1));
+  EXPECT_TRUE(MatchesFile(ReadBytes(file, mib + 5), bytes, at + 300001));
   EXPECT_TRUE(file.Ok());
 
   // A seek back to the start reads the file as written.
   file.Seek(0, 0);
   std::string all(6 * mib, '\0');
   ASSERT_TRUE(file.Read(all.data(), 6 * mib));
-  EXPECT_TRUE(all == bytes);
+  EXPECT_TRUE(MatchesFile(all, bytes, 0));
 }
 
 TEST_F(BinaryFileTest, SeeksFromEachOrigin) {
